When punctuation hangs past the right edge of a box and the text has a line feed right after it, `BoxText` and `SmoothText` both break the line twice. An unwanted blank line appears, and text near the bottom of the box can be lost. The hanging character and its line feed should end one line together, while further line feeds still produce blank lines.

In `BoxText`, a character from the no-break set that crosses `right` is drawn where it is, and then the code falls through to `x = left` and `y += lineHeight`. The hanging character has therefore already ended its line. If the next byte is a line feed, the loop handles it as a character of its own on the fresh, empty line. It enters the same branch because `c.lineFeed` is set, and `y` advances again. `SmoothText` behaves the same way: a hanging character leads to a new row, and the line feed behind it satisfies the `c.lineFeed` part of the row condition and adds `s.lineH / 2` to `s.lineY` once more.

Take `BoxText` with `left` 10, `top` 20, `right` 58, a line height of 16 and glyphs 16 wide, and the text "あああ、\nい". The three kana bring `x` to 58, which still fits because the test is `x > right`. The "、" brings it to 74 and hangs, so `y` becomes 36. The line feed then moves `y` to 52, and "い" lands there with an empty line above it. With the line feed taken together with the "、", "い" lands at 36. If `bottom` is 68, the present code stops after the line feed, because 52 + 16 reaches 68, and "い" is lost. After the change it is laid out, because 36 + 16 stays below 68.

I want to consume the line feed at the moment the hanging character ends the line. The alternative is to remember across iterations that the last character hung, and to ignore the vertical step when a line feed follows. That needs state that every other path has to clear, and in `SmoothText` the line feed would still go through a pointless segment reduction. Moving `i` onto the line feed is enough, since the loop's own increment then steps past it. Both layouts need the same look-ahead, so it belongs in one small helper next to `IsNoBreak`.

Only one line feed may be taken. For "あああ、\n\nい" in the same box with room below, the second line feed still advances `y`, so "い" sits at 52 with one deliberate blank line, where today it sits at 68. The look-ahead compares against `length`, so a hanging character at the end of the text leaves `i` alone. A character that is moved back to the next line is not affected either, because its index is reset to `start - 1` and the look-ahead applies only to hanging ones. In `SmoothText` I do the skip inside the new-row block, so that the line feed is dropped only where the row really changes.

Tests should pin the top of the character after "、\n" in both layouts, the double line feed case, and a hanging character without a line feed, whose layout must not move. Callers will notice that affected text moves up by a line and that more of it may fit in the box. `TypeText` works from the boxes that the layout stores, so it should probably need no change, but a typed-out sample is worth checking.

@@ -46,6 +46,14 @@
     if (int(std::strlen(s)) == c.length && std::memcmp(s, c.bytes, size_t(c.length)) == 0)
       return true;
   return false;
+}
+
+// A character that hangs past the edge ends its line, and a line feed right
+// behind it means that same line end. Given the index i of the character's
+// last byte, returns the last index the line takes up: the line feed's if
+// there is one, else i.
+int EndOfHangingLine(const char* text, int i, int length) {
+  return i + 1 < length && text[i + 1] == '\n' ? i + 1 : i;
 }
 
 // No glyph or shadow may be pure black, the Font sprite's colour key.
@@ -152,7 +160,8 @@
     lineHeight = std::max<I64>(lineHeight, size.cy);
     if (x > right || c.lineFeed) {
       --CharCount;
-      if (x > right && IsNoBreak(c)) {
+      const bool hangs = x > right && IsNoBreak(c);
+      if (hangs) {
         // It hangs past the edge; box 0 takes it in, or no copy would show it.
         Place(x - size.cx, y, c, size, flags);
       } else if (!c.lineFeed) {
@@ -160,6 +169,8 @@
         if (x - size.cx == left) break;
         i = start - 1;  // starts the next line
       }
+      // One line end, not two, for a hanging character and its line feed.
+      if (hangs) i = EndOfHangingLine(text, i, length);
       x = left;
       y += lineHeight;
       // A line height below 1 could never reach the bottom.
@@ -230,11 +241,11 @@
     if (!past && s.lineW < ScreenWidth && !c.lineFeed) continue;
 
     --CharCount;
-    bool movedBack = false;
-    if (!(past && IsNoBreak(c)) && !c.lineFeed) {
+    const bool hangs = past && IsNoBreak(c);
+    const bool movedBack = !hangs && !c.lineFeed;
+    if (movedBack) {
       s.lineW -= size.cx;
       i = start - 1;
-      movedBack = true;
     }
     ReduceSegment(s, bottom, true);
     ClearObject(kFontBuffer);
@@ -245,6 +256,8 @@
     // A new row at the right edge or a line feed; also when nothing fitted
     // in this segment (a full Font buffer), which would otherwise repeat.
     if (s.lineX + size.cx / 2 >= right || c.lineFeed || (movedBack && s.lineW == 0)) {
+      // One new row, not two, for a hanging character and its line feed.
+      if (hangs) i = EndOfHangingLine(text, i, length);
       s.lineX = left;
       s.lineY += std::max<I64>(1, s.lineH / 2);
     }
